The fine-drag test for the mix knob accepts wrong behaviour when shift is released in mid-drag. It only asks that the knob then moves further than it did during the fine drag, so a knob that jumps would pass. The slider promises that a modifier change never makes it jump. Releasing shift, and pressing it again in the same drag, should be held to the exact rate.

The tail of the shift-drag test drags 5 px without shift, right after a fine drag, and compares the result with EXPECT_GT against fineMove. The comment says that the next event drags at the normal rate, but the assertion only sets a lower bound. KelmSlider documents that each movement adds to where the knob stands and that changing modifiers in mid-drag never makes it jump. A lower bound cannot catch a jump, because a jump is a movement that is too large.

Let p be the value of one pixel at the normal rate. normalMove covers 20 px, so it is 20p, and fineMove is a tenth of that, 2p. The correct movement from 50 to 55 is 5p, which passes. A slider that went back to measuring from the press at 30 would land 25p from the start. It would therefore move 23p in that one event, and 23p is also greater than 2p, so the present check passes. Even half the normal rate, 2.5p, gets through. Comparing with normalMove / 4.0 at the 1e-9 tolerance used just above accepts 5p and rejects both 23p and 2.5p.

I could keep the inequality and add an upper bound, but the file already expresses fine against normal as an exact ratio, and a quarter of 20 px is just as exact. The old inequality is implied by the new one, because normalMove / 4 is larger than the normalMove / 10 that fineMove is held to. Nothing that fails today starts to pass.

The opposite change needs the same care. When shift goes down again after a normal step, a slider that rescaled the whole drag would pull the knob back. So the same gesture continues to 60 with shift and expects normalMove / 40.0, which is 0.5p. It then turns back to 50 without shift and expects minus half of normalMove, which is -10p. That last step also shows that the 5 px just covered at the fine rate are not paid back when the direction changes. The release moves to 50 to match the last drag event.

The one-pixel loop in the neighbouring test has a related gap. It returns to the normal rate only by adding ctrl or alt to shift, never by letting go of shift. Those are probably different paths in the slider, since one swaps the velocity mode and the other switches it off. Adding leftButton to the list of modifiers makes the loop check the plain release too: one pixel out must be worth pixel, and one pixel back with shift must be worth -0.1 * pixel. The loop measures every step against the value just before it, so an extra round does not disturb the existing cases. Its comment has to change, because it explains the normal rate by ctrl and alt alone. The slider itself should need no change, as its documented step-by-step drag already gives these values.

@@ -165,13 +165,25 @@
     // Both drags cover the same 20 px, so the fine drag must move exactly a tenth as far.
     EXPECT_NEAR (fineMove, normalMove / 10.0, 1e-9);
 
-    // Shift let go in mid-drag: the next event drags at the normal rate again.
+    // Shift let go in mid-drag: the next event drags at the normal rate again, from where the fine
+    // drag left the knob.
     const auto beforeRelease = slider.getValue();
     drag (55.0f);
-    // One normal 5 px step moves further than the whole fine 20 px drag, which is worth about 2
-    // normal pixels.
-    EXPECT_GT (slider.getValue() - beforeRelease, fineMove);
-    release (55.0f);
+    // 5 px are a quarter of the normal 20 px drag. A knob that caught up on the movement the fine
+    // drag held back would go further than that.
+    EXPECT_NEAR (slider.getValue() - beforeRelease, normalMove / 4.0, 1e-9);
+
+    // Shift pressed again in the same drag: the next 5 px are worth a tenth of that quarter, and
+    // the normal step before them is kept.
+    const auto beforeFine = slider.getValue();
+    drag (60.0f, leftButtonWithShift);
+    EXPECT_NEAR (slider.getValue() - beforeFine, normalMove / 40.0, 1e-9);
+
+    // Turning back without shift takes off 10 normal pixels, whatever the rate was on the way out.
+    const auto beforeTurn = slider.getValue();
+    drag (50.0f);
+    EXPECT_NEAR (slider.getValue() - beforeTurn, -normalMove / 2.0, 1e-9);
+    release (50.0f);
 }
 
 // A slow fine drag moves the knob on every pixel, and pressing or letting go of ctrl or
@@ -194,8 +206,9 @@
     // start of the drag.
     EXPECT_NEAR (slider.getValue(), 0.5 + 10.0 * 0.1 * pixel, 1e-9) << "ten slow pixels, each a tenth";
 
-    // Because the velocity mode is swappable, ctrl or alt added to shift gives the normal rate.
-    for (const auto mods : { ctrlShift, altShift })
+    // Letting go of shift gives the normal rate. Because the velocity mode is swappable, ctrl or
+    // alt added to shift does so too.
+    for (const auto mods : { leftButton, ctrlShift, altShift })
     {
         const auto before = slider.getValue();
         drag (41.0f, mods);
